The case that claims to check "no change exactly at upshift_rpm" uses fifth gear, which has nothing above it, so it passes even if shifting up starts too early. The clutch cases with a partly pulled lever likewise only cover speeds where the lever is the tighter limit. Make the tests pin the shift points in every gear, and the automatic clutch with a partly pulled lever, so that such mistakes show.

The upshift boundary case is {4, 10500, 4}, with the comment "exactly at upshift_rpm: no change". Gear 4 is fifth, the top gear of this model, and the case {4, 11000, 4} already shows that it stays put well above the shift point because the sixth ratio is missing. The case therefore holds whatever drivetrain_shift_gear does at equality. The clutch table has a similar blind spot. Its two cases with a lever value below 1 are 6000 and 9000 rpm against an auto clutch speed of 5000, both with the lever at 0.25, and in both the lever is the tighter limit. No case asks what happens when the lever is partly pulled and the automatic clutch is tighter.

Two examples show the gap. Suppose the upshift comparison were "at or above" instead of "above". Gear 4 at 10500 rpm would still give 4, because there is no sixth gear, and the present table would pass. Gear 3 at 10500 rpm would give 4 where 3 is wanted, so a case in that gear fails as it should. For the clutch, suppose a lever value below 1 simply replaced the automatic engagement. The present cases would still get their 0.25. At 5500 rpm with the lever at 0.5, the automatic clutch is a quarter closed, so the wanted value is 0.25, while the faulty law would give 0.5.

I keep the fifth-gear case, since it is a valid check of the top gear, but I correct its comment and put a fourth-gear case beside it. One more row would settle the comparison for a single gear only, so I also go through all the gears and check four speeds in each: at downshift_rpm, 1 rpm below it, at upshift_rpm and 1 rpm above it. The loop reads both thresholds from the model instead of repeating 6000 and 10500, so it stays on the boundary if the model's numbers change. The expected gear is clamped at first and at top gear, which covers the ends in the same loop. This follows the declared contract of one gear down below downshift_rpm, one up above upshift_rpm, and never into a missing gear.

A step of 1 rpm is small against the gap between the thresholds, and it avoids depending on the last bit of a float. For the clutch, I add the lever at 0.25 below and exactly at the auto clutch speed, where the result is 0. I also add the lever at 0.5 where the ramp is tighter, where the two limits meet at 6000 rpm, and where the lever takes over at 7000 rpm. A fully pulled lever at 9000 rpm must give 0.

The existing checks keep their inputs and expected values. The new expectations follow from the contracts in the drivetrain header, so the shifting and clutch laws should need no change. Each gear check carries its own message, so that a failure inside the loop says in plain words which gear and threshold is wrong.

@@ -47,16 +47,37 @@
         {3, 11000, 4},
         {4, 11000, 4},  // the sixth ratio is missing
         {4, 6000, 4},   // exactly at downshift_rpm: no change
-        {4, 10500, 4},  // exactly at upshift_rpm: no change
+        {3, 10500, 3},  // exactly at upshift_rpm with fifth still free: no change
+        {4, 10500, 4},  // the same speed in top gear
     };
     for (const Case &c : cases)
         EXPECT_EQ(drivetrain_shift_gear(m, c.gear, c.rpm), c.want) << c.gear << " at " << c.rpm;
+    // In every gear the shift points themselves change nothing; 1 rpm past
+    // them shifts by one gear where there is one on that side.
+    const int top = bike_model_gear_count(m) - 1;
+    for (int gear = 0; gear <= top; gear++) {
+        const int down = gear > 0 ? gear - 1 : gear;
+        const int up = gear < top ? gear + 1 : gear;
+        EXPECT_EQ(drivetrain_shift_gear(m, gear, m->downshift_rpm), gear)
+            << "gear " << gear << " at downshift_rpm";
+        EXPECT_EQ(drivetrain_shift_gear(m, gear, m->downshift_rpm - 1), down)
+            << "gear " << gear << " below downshift_rpm";
+        EXPECT_EQ(drivetrain_shift_gear(m, gear, m->upshift_rpm), gear)
+            << "gear " << gear << " at upshift_rpm";
+        EXPECT_EQ(drivetrain_shift_gear(m, gear, m->upshift_rpm + 1), up)
+            << "gear " << gear << " above upshift_rpm";
+    }
 }
 
 TEST(Drivetrain, ClutchEngagementAboveTheAutoClutchSpeed) {
     struct Case { float rpm, a, clutch, want; } cases[] = {
         {4000, 5000, 1, 0},  {5000, 5000, 1, 0},   {6000, 5000, 1, 0.5f}, {7000, 5000, 1, 1},
         {9000, 5000, 1, 1},  {6000, 5000, 0.25f, 0.25f}, {9000, 5000, 0.25f, 0.25f},
+        // lever partly pulled, automatic clutch slipping fully
+        {4000, 5000, 0.25f, 0},  {5000, 5000, 0.25f, 0},
+        // the automatic clutch is the tighter limit, both meet, the lever is
+        {5500, 5000, 0.5f, 0.25f},  {6000, 5000, 0.5f, 0.5f},  {7000, 5000, 0.5f, 0.5f},
+        {9000, 5000, 0, 0},  // lever fully pulled
         {100, 0, 1, 0.05f},  {-500, 0, 1, 0},
     };
     for (const Case &c : cases)
